The start-up roads in the replay tests check one start after damage and stop there. A game that set a damaged database or world aside again on each launch, or kept complaining of a clock put back, would still pass. We want the roads for a plain start-up, a damaged database and a damaged world to start the game a second time on the same data and confirm that it has nothing left to mend and keeps what was saved. The two damage roads should run at fixed times, and the time-away road's later starts should also be free of such complaints.

The damage roads prove that a repair happens, but not that it lasts. The damaged database road writes a line of text where the store should be, runs the game for 240 frames, and looks for "is unreadable; moved it to" in the log. It then counts the files whose names begin with "savedata.db.bad-" and finishes with a look at the main panel. The damaged world road does the same kind of thing with "does not read as a world". Both end after a single run, so nothing is known about the launch that follows.

That following launch is the one a player cares about. A repair that leaves behind something the game cannot read would pass today's checks as long as the first run exits with 0 and the saved values look right to the test. On every later launch the player would then lose progress again and collect another file set aside. The start-up road has a milder form of the same gap: it checks that the world is saved and stamped, but never starts the game on that saved world.

So I want each of these three roads to start the game again on its own data folder. Road already supports this, because Run can be called repeatedly and the folder lives as long as the Road object does. Each call to Run also replaces road.errors with the log of the latest run. A search after the second run therefore sees only what the second run said, with no leftovers from the first.

The check on the log is the same everywhere, so it belongs in one helper, ExpectNothingMended. It takes the road and a step name, and fails for any of three phrases: the moved database, the unreadable world and the clock that is before the last update. The roads already search for these phrases as literals. I give each one a constant that the positive and the negative check share. This matters because a negative search for a misspelt or outdated phrase passes silently. With a shared constant, a reworded log message breaks the positive check first and so exposes the stale text.

I considered demanding an empty log on the second start. That would be stricter, but a healthy run may well write harmless lines to standard error, and I have no basis for forbidding them. Looking for the three known complaints says exactly what the roads are about.

The clock phrase needs some care. The two damage roads currently pass no --clock, so the world's stamp probably follows the machine's time, and perhaps the simulated time of 240 frames as well. Two headless runs in quick succession could then put the second start slightly before the first one's last stamp. That would be a flaky failure with nothing wrong in the game. I pin the first run to 2026-06-01 12:00:00 and the second to 13:00:00 on the same day, which leaves an hour between them. The start-up road already uses that first time, so its second start also takes place at 13:00:00.

For the database road I replace the counting loop with DatabasesKeptAside, which returns the contents of every file set aside. Comparing that list with a list holding only the damaged text checks both things the loop checked: that there is exactly one such file, and that it holds the original bytes. The same comparison can then be repeated after the second start. To show that the fresh store is really the one in use, I also save a selected level of 1 through PrepareStore between the two runs, and expect to read 1 back afterwards.

Take a game that wrongly sets the store aside on each launch. Under the present lines, the road runs once, aside is 1, the text matches, and the test passes. Under the new lines, the second log contains "is unreadable; moved it to", so the search gives a position instead of npos and the failure names "damaged-db, the next start". The list of files set aside then has two entries instead of one, and SavedInt probably no longer gives 1 for the level. A correct game gives one entry, the level 1 and no complaint.

For the world road, the second start must leave the copy under PlayerData:gardenGridDamaged equal to the cut-off text, because a second repair could overwrite the only evidence. I also compare the width and height of the world with those of the replacement. Calling value on something that is not an object throws, so the existing check that the replacement parses becomes an assertion that it is an object. That is stricter than before, and it stops the test before the sizes are read.

On the start-up road I compare the width and height as well, and require that the new lastUpdateTick is not below the earlier stamp. I do not require it to reach 13:00:00, since the point here is that a second start takes the world up without going backwards. Nor do I compare the whole grid, because an hour may legitimately change what grows there.

The time-away road already makes several starts, so it needs no further run. After the clock is put back, the road expects the complaint. The next start at 12:10:00 is meant to be an hour past the last save, and the one after that is at 12:11:00. Neither step currently looks at the log for the complaint, so a game that went on reporting the old clock would go unnoticed. One call to the helper after each of these two runs closes that gap.

The cost is three more headless runs of 240 frames, none of which takes a picture, so they should stay cheap. What the tests pin down is that a repair is made once, that the set-aside original survives the next launch, and that values saved after the repair are still there.

@@ -22,6 +22,27 @@
 using app_run::Road;
 using app_run::SeedWorkers;
 using namespace app_run;
+
+// What a start logs when it mends, or works around, what its data folder holds.
+constexpr const char* kMovedAside = "is unreadable; moved it to";
+constexpr const char* kNotAWorld = "does not read as a world";
+constexpr const char* kClockPutBack = "is before the last update";
+
+// The road's last run found its data in order: none of those lines in its log.
+void ExpectNothingMended(const Road& road, const std::string& step) {
+    for (const char* complaint : {kMovedAside, kNotAWorld, kClockPutBack})
+        EXPECT_EQ(road.errors.find(complaint), std::string::npos)
+            << road.name << ", " << step << ": the log says \"" << complaint << "\"\n" << road.errors;
+}
+
+// What each damaged database kept aside in the road's data folder holds.
+std::vector<std::string> DatabasesKeptAside(const Road& road) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(road.data))
+        if (entry.path().filename().string().rfind("savedata.db.bad-", 0) == 0)
+            texts.push_back(app_run::ReadFile(entry.path().string()));
+    return texts;
+}
 
 } // namespace
 
@@ -52,6 +73,14 @@
     const long long start = TicksOf(2026, 6, 1, 12, 0, 0);
     EXPECT_GE(stamp, start) << "startup: caught up to the run's wall clock";
     EXPECT_LE(stamp, start + 10 * kTicksPerSecond);
+
+    // An hour later the next start takes up the saved world, with nothing to mend.
+    ASSERT_EQ(road.Run({"--frames", "240", "--clock", "2026-06-01 13:00:00"}, ""), 0) << road.errors;
+    ExpectNothingMended(road, "the next start");
+    const auto next = SavedWorld(road, "the next start");
+    EXPECT_EQ(next.value("width", 0), parsed.value("width", 0)) << "startup, the next start";
+    EXPECT_EQ(next.value("height", 0), parsed.value("height", 0)) << "startup, the next start";
+    EXPECT_GE(next.value("lastUpdateTick", 0LL), stamp) << "startup, the next start: the stamp went backwards";
 }
 
 // Each menu is reached by a tap and left again by a tap.
@@ -130,21 +159,26 @@
 // and the damaged file is kept aside for whoever looks into it.
 TEST(Replay, ADamagedSavedDatabaseIsKeptAsideAndTheGameStarts) {
     Road road("damaged-db");
+    const std::string damaged = "this is no database at all, only text";
     {
-        std::ofstream(road.data + "/savedata.db") << "this is no database at all, only text";
-    }
-    ASSERT_EQ(road.Run({"--frames", "240", "--screenshot", road.work + "/main.png"}, ""), 0) << road.errors;
-    EXPECT_NE(road.errors.find("is unreadable; moved it to"), std::string::npos) << "damaged-db: " << road.errors;
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(road.data))
-        if (entry.path().filename().string().rfind("savedata.db.bad-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(app_run::ReadFile(entry.path().string()), "this is no database at all, only text");
-        }
-    EXPECT_EQ(aside, 1) << "damaged-db: the damaged file kept aside once";
+        std::ofstream(road.data + "/savedata.db") << damaged;
+    }
+    ASSERT_EQ(road.Run({"--frames", "240", "--clock", "2026-06-01 12:00:00", "--screenshot", road.work + "/main.png"},
+                       ""), 0) << road.errors;
+    EXPECT_NE(road.errors.find(kMovedAside), std::string::npos) << "damaged-db: " << road.errors;
+    EXPECT_EQ(DatabasesKeptAside(road), std::vector<std::string>{damaged})
+        << "damaged-db: the damaged file kept aside once";
     EXPECT_TRUE(app_run::SavedString(road.data, "PlayerData:gardenGrid")) << "damaged-db: a fresh store was made";
     auto main = road.Picture("main.png");
     road.Expect(main, "main panel after the damaged store: Play", {130, 470, 410, 550, kGreen});
+
+    // The next start uses the fresh store: nothing more set aside, and what was saved since is kept.
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(road, 1, 0));
+    ASSERT_EQ(road.Run({"--frames", "240", "--clock", "2026-06-01 13:00:00"}, ""), 0) << road.errors;
+    ExpectNothingMended(road, "the next start");
+    EXPECT_EQ(DatabasesKeptAside(road), std::vector<std::string>{damaged})
+        << "damaged-db, the next start: still the one file kept aside";
+    EXPECT_EQ(SavedInt(road, "PlayerData:selectedLevelIdx"), 1) << "damaged-db, the next start: the level kept";
 }
 
 // A saved world that does not read as one: a log line, the original kept
@@ -159,13 +193,22 @@
         ASSERT_TRUE(store.Save());
         store.Close();
     }
-    ASSERT_EQ(road.Run({"--frames", "240"}, ""), 0) << road.errors;
-    EXPECT_NE(road.errors.find("does not read as a world"), std::string::npos) << "damaged-world: " << road.errors;
+    ASSERT_EQ(road.Run({"--frames", "240", "--clock", "2026-06-01 12:00:00"}, ""), 0) << road.errors;
+    EXPECT_NE(road.errors.find(kNotAWorld), std::string::npos) << "damaged-world: " << road.errors;
     EXPECT_EQ(app_run::SavedString(road.data, "PlayerData:gardenGridDamaged"), damaged);
     const auto world = app_run::SavedString(road.data, "PlayerData:gardenGrid");
     ASSERT_TRUE(world);
-    EXPECT_FALSE(nlohmann::json::parse(*world, nullptr, false).is_discarded())
-        << "damaged-world: a usable world replaces it";
+    const auto replacement = nlohmann::json::parse(*world, nullptr, false);
+    ASSERT_TRUE(replacement.is_object()) << "damaged-world: a usable world replaces it";
+
+    // The next start reads the replacement, and leaves the original kept aside alone.
+    ASSERT_EQ(road.Run({"--frames", "240", "--clock", "2026-06-01 13:00:00"}, ""), 0) << road.errors;
+    ExpectNothingMended(road, "the next start");
+    EXPECT_EQ(app_run::SavedString(road.data, "PlayerData:gardenGridDamaged"), damaged)
+        << "damaged-world, the next start: the original still kept";
+    const auto next = SavedWorld(road, "the next start");
+    EXPECT_EQ(next.value("width", 0), replacement.value("width", 0)) << "damaged-world, the next start";
+    EXPECT_EQ(next.value("height", 0), replacement.value("height", 0)) << "damaged-world, the next start";
 }
 
 // Time away: three Brewlings at work when the game quits; the wall clock is
@@ -193,7 +236,7 @@
     // The clock put back an hour: the same work under way, as far along, the
     // same stamina; the catch-up says so once.
     ASSERT_EQ(road.Run({"--frames", "240", "--clock", "2026-12-18 11:10:00"}, ""), 0) << road.errors;
-    EXPECT_NE(road.errors.find("is before the last update"), std::string::npos) << "time-away, clock put back";
+    EXPECT_NE(road.errors.find(kClockPutBack), std::string::npos) << "time-away, clock put back";
     const auto back = SavedWorld(road, "clock put back");
     const auto stillAtWork = Working(back);
     ASSERT_EQ(stillAtWork.size(), atWork.size()) << "time-away, clock put back: no work dropped";
@@ -210,6 +253,7 @@
     // An hour past the last save: each site's work finishes if its worker's
     // stamina covers what was left, else it goes as far as the stamina does.
     ASSERT_EQ(road.Run({"--frames", "240", "--clock", "2026-12-18 12:10:00"}, ""), 0) << road.errors;
+    ExpectNothingMended(road, "an hour later");
     const auto later = SavedWorld(road, "an hour later");
     const long long lastSave = back["lastUpdateTick"].get<long long>();
     auto stamina = StaminaById(later);
@@ -250,6 +294,7 @@
     // And the garden shows again, its cleared sites still gone.
     ASSERT_EQ(road.Run({"--clock", "2026-12-18 12:11:00"}, "garden_again.txt"), 0) << road.errors;
     road.Expect(road.Picture("garden-again.png"), "garden again: the meadow", {400, 300, 530, 560, kMeadow});
+    ExpectNothingMended(road, "garden again");
     const auto again = SavedWorld(road, "garden again");
     for (const auto& w : stillAtWork) {
         const auto* before = CellAt(later, w.x, w.y);
